When the folder of a target file cannot be opened for reading, WriteFileReplacing and ReplaceWithFile return false although the new content has already replaced the old file. The header promises that path is then as it was. In that case both should fail with the same system reason while the old file is still in place, and leave no temporary file behind. ReadWholeFile should also not leave its descriptor open when memory runs out partway through a file. Callers rely on a false result meaning that nothing was overwritten. Successful reads and writes should behave as today.

WriteFileReplacing and ReplaceWithFile both end in the same sequence: WriteAndClose, std::rename over the target, and then SyncFolder(FolderOf(target)). SyncFolder does two things that can fail. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. Both happen after the rename, so any failure in SyncFolder is reported when the old file is already gone.

For the open, that order is avoidable. Creating and renaming entries in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets an ordinary user create the temporary file and rename it, and then refuses the open with EACCES. The header says that after a false result path is as it was, and here that is not true.

Take a folder of that mode with plan.csv in it holding "old", and a call to WriteFileReplacing with the bytes "new". Today the temporary file is created beside plan.csv, filled and renamed, and then SyncFolder gets -1 from open. The function returns false with the text for EACCES in error, and plan.csv holds "new". The caller is told that the write failed, yet the old content is lost.

This matters for the callers. Saving a project first calls KeepPreviousVersion, which writes a backup through WriteFileReplacing, and writes the project itself only if that succeeds. In such a folder the save stops at the backup step, but an existing backup has already been overwritten. A caller that reads false as "nothing happened" draws the wrong conclusion.

The remedy is to open the folder first and to sync it through the same descriptor after the rename. SyncFolder then takes an open folder and only calls fsync, and a small OpenFolderOf does the opening. In the example the open fails with EACCES before a temporary file exists, so the function returns false with the same text and plan.csv still holds "old".

I considered treating EACCES in SyncFolder like EINVAL, which it already accepts because some file systems cannot sync a folder. That would turn the failure into a success, but the header also promises that the folder's entry is forced onto the disk. A folder that cannot be opened has not been synced, so reporting success would swap one broken promise for another. Undoing the rename afterwards is no better, because the old file no longer has a name by then.

A failing fsync on the folder is a different matter. It can only be found out after the rename, because the rename is what has to be synced. That case keeps its present result: false with the system's reason, with the new content in place. What moves ahead of the rename is the part that can be known ahead of it.

The folder descriptor now has to live across several return paths, and closing it by hand on each of them would repeat the same lines. I add a small Descriptor class in the anonymous namespace that closes in its destructor and cannot be copied. The destructor saves errno around close, as SyncFolder does by hand today, so a reason set just before leaving a scope survives the clean-up. It has no special handling for a failing close, which is fine because the folder and the file being read are opened read-only. The written file is still closed by WriteAndClose, whose comment says that it reports the first failure.

ReadWholeFile has a related weakness. It closes its descriptor by hand in three places, but content.append can throw std::bad_alloc, and then none of the three is reached. Some callers pass static_cast<std::size_t>(-1) as maxBytes, so for them the size check does not stop a very large file before memory does. If the descriptor is 7 and append throws in the third round of the loop, 7 stays open for the rest of the process today. Held by a Descriptor, it is closed while the exception unwinds. The exception itself still reaches the caller as before.

The rest of ReadWholeFile keeps its results. A file that is not regular gets the same text, and one whose st_size exceeds maxBytes still gets TooLarge(maxBytes). At the end, firstError exists only to carry errno past close. With no close between the loop and the error text, SystemReason can take errno directly, and a file that outgrows the limit while being read still gets the TooLarge text because the size is tested first.

Since both replacing functions need the new order, I move their common tail into one helper, PutInPlace. It takes the descriptor of the temporary file, both names, the bytes and the open folder. The sequence inside it is the present one: write and close, rename, remove the temporary file on failure, then sync. Keeping two copies would mean that the next correction to this order has to be made twice.

ReplaceWithFile needs one extra care, because its temporary file already exists when it is called and the header says that it is removed on failure. If the folder cannot be opened, the function must not return before unlinking it. I open the temporary file only when the folder is open, and a single branch handles both failures: it saves errno, unlinks temporary and reports the saved reason. A missing temporary file in a readable folder still gives the reason for ENOENT, as today.

Other failures should keep their reasons. If the folder does not exist, opening it gives ENOENT, which is also what creating a file in it gives. If its path leads through a regular file, both give ENOTDIR. One side effect is that the folder and the temporary file are now open at the same time, so a process with a single descriptor left fails with EMFILE where it succeeds today. That failure comes before the rename and leaves the old file alone, so I accept it.

A test should create a folder with a file holding "old", set its mode to 0300 and call WriteFileReplacing. It should expect false and a non-empty error, then restore the mode and expect the content "old" and no second entry in the folder. The same case for ReplaceWithFile should also check that the temporary file is gone. Both have to be skipped for root, who is not held back by the mode. Running out of memory in ReadWholeFile is hard to provoke reliably, so there I would rely on the destructor and on ordinary tests for a good read, a folder and a file over the limit.

@@ -12,6 +12,32 @@
 
 namespace {
 
+//! Owns an open descriptor, or -1 for none, and closes it on every way out, an exception
+//! included; errno keeps its value, so that it still tells the failure that led out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int firstError = errno;
+        ::close(m_fd);
+        errno = firstError;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 //! Writes, takes the replaced file's permissions, flushes to the disk and closes; false
 //! with the first failure's errno in error.
 bool WriteAndClose(int fd, const std::string& target, std::string_view bytes, int& error)
@@ -54,19 +80,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+//! Opens the folder target lies in, for SyncFolder; the descriptor, or -1 with errno set.
+int OpenFolderOf(const std::string& target)
+{
+    return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 //! Forces the folder's entries onto the disk, so that a rename survives a power cut; errno
 //! tells a failure. Some file systems cannot sync a folder (EINVAL); the rename itself has
 //! been done by then.
-bool SyncFolder(const std::string& folder)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
-    const int firstError = errno;
-    ::close(descriptor);
-    errno = firstError;
-    return ok;
+bool SyncFolder(const Descriptor& folder)
+{
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
+}
+
+//! Writes bytes to the temporary file open at fd, closes it, renames it over target and
+//! syncs the folder of both. False with the system's reason in error; the temporary file is
+//! then gone, and fd is closed either way.
+bool PutInPlace(int fd, const std::string& temporary, const std::string& target,
+    std::string_view bytes, const Descriptor& folder, std::string& error)
+{
+    int failure = 0;
+    bool ok = WriteAndClose(fd, target, bytes, failure);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        error = SystemReason(failure);
+        return false;
+    }
+    if (!SyncFolder(folder)) {
+        error = SystemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,77 +174,60 @@
     // The temporary file sits beside the target, so that the rename stays on one file
     // system and replaces the target in one step.
     const std::string target = FollowLinks(path);
+    // The folder is opened before anything is written: one that can be written to but not
+    // read fails here, while the old file is still in place.
+    const Descriptor folder(OpenFolderOf(target));
+    if (!folder.IsOpen()) {
+        error = SystemReason(errno);
+        return false;
+    }
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    int failure = 0;
-    bool ok = WriteAndClose(fd, target, bytes, failure);
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok) {
+    return PutInPlace(fd, temporary, target, bytes, folder, error);
+}
+
+bool ReplaceWithFile(const std::string& temporary, const std::string& path, std::string& error)
+{
+    const std::string target = FollowLinks(path);
+    // The folder first, as in WriteFileReplacing; errno tells which of the two failed.
+    const Descriptor folder(OpenFolderOf(target));
+    const int fd = folder.IsOpen() ? ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        const int failure = errno;
         ::unlink(temporary.c_str());
         error = SystemReason(failure);
         return false;
     }
-    if (!SyncFolder(FolderOf(target))) {
-        error = SystemReason(errno);
-        return false;
-    }
-    return true;
-}
-
-bool ReplaceWithFile(const std::string& temporary, const std::string& path, std::string& error)
-{
-    const std::string target = FollowLinks(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    int failure = errno;
-    bool ok = fd >= 0 && WriteAndClose(fd, target, {}, failure);
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        error = SystemReason(failure);
-        return false;
-    }
-    if (!SyncFolder(FolderOf(target))) {
-        error = SystemReason(errno);
-        return false;
-    }
-    return true;
+    return PutInPlace(fd, temporary, target, {}, folder, error);
 }
 
 bool ReadWholeFile(
     const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error)
 {
     // O_NONBLOCK: a named pipe without a writer must not hang the program.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = SystemReason(errno);
         return false;
     }
     struct stat status { };
-    bool ok = ::fstat(descriptor, &status) == 0;
+    bool ok = ::fstat(file.Get(), &status) == 0;
     if (ok && !S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? SystemReason(EISDIR) : "不是普通文件";
-        ::close(descriptor);
         return false;
     }
     if (ok && static_cast<unsigned long long>(status.st_size) > maxBytes) {
         error = TooLarge(maxBytes);
-        ::close(descriptor);
         return false;
     }
     std::string content;
     char buffer[65536];
     while (ok) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -205,10 +237,8 @@
         content.append(buffer, static_cast<std::size_t>(count));
         ok = content.size() <= maxBytes; // a file that grows while it is read
     }
-    const int firstError = errno;
-    ::close(descriptor);
     if (!ok) {
-        error = content.size() > maxBytes ? TooLarge(maxBytes) : SystemReason(firstError);
+        error = content.size() > maxBytes ? TooLarge(maxBytes) : SystemReason(errno);
         return false;
     }
     bytes = std::move(content);
